On "connectTenantAdmin", nine methods change something in an existing tenant and answer null, from provisionSupportTeam to disable. Each of their handlers spells out the "tenantExternalKey" argument and the null answer for itself. The compiler cannot check argument keys, so a misspelled key in one handler still builds and shows up only when that method is called. State how such a method names its tenant and what it answers in one place, so that each of the nine handlers says just what is particular to it. What clients send and receive must stay as it is.

Nine handlers on this endpoint share one shape. They read the caller, read the tenant from "tenantExternalKey", read whatever else the method needs, call a PlatformAdminModel method, and then return an empty Json. The methods are provisionSupportTeam, createProduct, deleteProduct, deleteTeam, addTeamMember, removeTeamMember, addTenantSupportMember, removeTenantSupportMember and disable. The only differences between them are the model method and the extra arguments.

The weak point is that the shared part is an agreement with the client, yet it is written out nine times. The compiler does catch a missing return, because Handler must produce a Json. It does not catch a wrong key: c.text("tenantExternalkey") builds as well as the correct spelling does, and it probably fails only at the lookup in the arguments. One spelling for all nine is either right or wrong for all of them, so a mistake shows at the first call to any of these methods.

I therefore want a local helper, serveChange, next to the admin lambda. It takes the method name and a callable, and it registers a handler through serve. That handler obtains the model from admin(), reads the tenant key, runs the callable and returns Json(). The callable receives the PlatformAdminModel reference, the Call and the tenant key, so what remains in each registration is the model call with its own arguments.

One alternative is a named constant for the key. That would remove the spelling risk, but the capture, the repeated argument read and the null return would still stand in all nine handlers. Another is a private member function on Dispatcher, but that needs a declaration in a header, and the shape belongs to this endpoint alone. A lambda inside the registering function can use the private serve through its captured this, and it keeps the idea where it is used.

I also considered one helper for every tenant method, including those that answer with a list or a string. It would have to choose between listJson, toJson, a plain Json and null according to the result type, which costs more reading than it saves. rotateSecret and enableAndGenerate return a value to the client, so they keep registering through serve directly. The helper's comment states that boundary, so that the next person knows which form to pick.

Lifetimes need some care. The function returns long before any call arrives, so the inner handler must own what it uses. It captures admin and change by value, just as the present handlers copy admin. The admin lambda still returns a reference and still asks the model for the object on each call, so changes reach the real object. The tenant key is a temporary std::string bound to a const reference, and it lives until the call to change has finished.

Take removeTeamMember called by user 7 with tenantExternalKey "acme", teamId 701 and messengerUserId 42. Under the present lines the handler calls removeTeamMember(7, "acme", 701, 42) on the model and returns an empty Json. Under the new lines the helper reads "acme", the callable makes the same call with the same four values, and the helper returns the empty Json. The client sends the same keys and gets null in both cases.

A case with an optional argument is addTenantSupportMember for "acme" with messengerUserId 42 and no tier. Today c.optInteger("tier") yields an empty optional and the model receives it as it is. The callable keeps that expression, so the model still receives an empty optional and not 0. The same holds for provisionSupportTeam, where ownerEmail and ownerMessengerUserId are both passed on untouched, including when neither is given.

The one difference in mechanics is when the tenant key is read. At present it is read among the arguments of the model call, in an order that C++ leaves open. With the helper it is always read before the method's other arguments. That could matter only for a request with several unusable arguments, and the dispatcher checks each request against its method table row before a handler runs. I therefore expect no client to notice. Exceptions from the model pass through the helper, since it catches nothing.

createProduct needs attention because it reads two similar keys: "tenantExternalKey" for the tenant and "externalKey" for the product. Only the first moves into the helper, and the second stays in the callable together with "displayName". The comment above it remains true, including its remark that the answer is null and not the created object. deleteProduct likewise keeps "productExternalKey" in its own lines.

A test should pin down the behaviour over the wire. For each of the nine methods, an administrator's call should answer null and leave its effect in the named tenant, and a call by another user should still be refused. A second tenant with its own team or product is useful here, because it shows that the key reaches the model and not just that some call succeeded. One case should leave out the tier and one should leave out both owner fields. Existing tests for this endpoint should pass without any adjustment.

@@ -16,6 +16,15 @@
   // PlatformAdminModel, and changes made by a handler would be lost with it. The handlers copy
   // this small lambda, and it asks the model for the object anew on each call.
   const auto admin = [&m]() -> PlatformAdminModel& { return m.platformAdmin(); };
+  // Serves a method that changes something in one existing tenant and answers null. The key that
+  // names the tenant is read here; `change` gets the model, the call and that key, and reads just
+  // the arguments of its own. A method with an answer for the client goes through serve directly.
+  const auto serveChange = [this, ep, admin](const char* method, auto change) {
+    serve(ep, method, [admin, change](const Call& c) {
+      change(admin(), c, c.text("tenantExternalKey"));
+      return Json();
+    });
+  };
 
   serve(ep, "isPlatformAdmin", [admin](const Call& c) { return Json(admin().isPlatformAdmin(c.user())); });
   serve(ep, "listTenants", [admin](const Call& c) { return listJson(admin().listTenants(c.user())); });
@@ -30,21 +39,18 @@
   });
   // The owner can be named by email, by user id, by both or by neither. All four cases are passed
   // on as they come, so the choice between them is up to the model.
-  serve(ep, "provisionSupportTeam", [admin](const Call& c) {
-    admin().provisionSupportTeam(c.user(), c.text("tenantExternalKey"), c.text("productExternalKey"),
-                                 c.optText("ownerEmail"), c.optInteger("ownerMessengerUserId"));
-    return Json();
+  serveChange("provisionSupportTeam", [](PlatformAdminModel& platform, const Call& c, const std::string& tenant) {
+    platform.provisionSupportTeam(c.user(), tenant, c.text("productExternalKey"), c.optText("ownerEmail"),
+                                  c.optInteger("ownerMessengerUserId"));
   });
   // Here the product's own key is "externalKey", while deleteProduct and provisionSupportTeam read
   // "productExternalKey". Unlike createTenant and createTeam, the answer is null and not the
   // created object.
-  serve(ep, "createProduct", [admin](const Call& c) {
-    admin().createProduct(c.user(), c.text("tenantExternalKey"), c.text("externalKey"), c.text("displayName"));
-    return Json();
+  serveChange("createProduct", [](PlatformAdminModel& platform, const Call& c, const std::string& tenant) {
+    platform.createProduct(c.user(), tenant, c.text("externalKey"), c.text("displayName"));
   });
-  serve(ep, "deleteProduct", [admin](const Call& c) {
-    admin().deleteProduct(c.user(), c.text("tenantExternalKey"), c.text("productExternalKey"));
-    return Json();
+  serveChange("deleteProduct", [](PlatformAdminModel& platform, const Call& c, const std::string& tenant) {
+    platform.deleteProduct(c.user(), tenant, c.text("productExternalKey"));
   });
   serve(ep, "listTeams", [admin](const Call& c) { return listJson(admin().listTeams(c.user(), c.text("tenantExternalKey"))); });
   serve(ep, "createTeam", [admin](const Call& c) {
@@ -52,32 +58,26 @@
   });
   // The team id travels together with the tenant key, so the model can check that the two belong
   // together.
-  serve(ep, "deleteTeam", [admin](const Call& c) {
-    admin().deleteTeam(c.user(), c.text("tenantExternalKey"), c.integer("teamId"));
-    return Json();
+  serveChange("deleteTeam", [](PlatformAdminModel& platform, const Call& c, const std::string& tenant) {
+    platform.deleteTeam(c.user(), tenant, c.integer("teamId"));
   });
   serve(ep, "listTeamMembers", [admin](const Call& c) {
     return listJson(admin().listTeamMembers(c.user(), c.text("tenantExternalKey"), c.integer("teamId")));
   });
-  serve(ep, "addTeamMember", [admin](const Call& c) {
-    admin().addTeamMember(c.user(), c.text("tenantExternalKey"), c.integer("teamId"), c.integer("messengerUserId"));
-    return Json();
+  serveChange("addTeamMember", [](PlatformAdminModel& platform, const Call& c, const std::string& tenant) {
+    platform.addTeamMember(c.user(), tenant, c.integer("teamId"), c.integer("messengerUserId"));
   });
-  serve(ep, "removeTeamMember", [admin](const Call& c) {
-    admin().removeTeamMember(c.user(), c.text("tenantExternalKey"), c.integer("teamId"), c.integer("messengerUserId"));
-    return Json();
+  serveChange("removeTeamMember", [](PlatformAdminModel& platform, const Call& c, const std::string& tenant) {
+    platform.removeTeamMember(c.user(), tenant, c.integer("teamId"), c.integer("messengerUserId"));
   });
   serve(ep, "listTenantSupport", [admin](const Call& c) {
     return listJson(admin().listTenantSupport(c.user(), c.text("tenantExternalKey")));
   });
-  serve(ep, "addTenantSupportMember", [admin](const Call& c) {
-    admin().addTenantSupportMember(c.user(), c.text("tenantExternalKey"), c.integer("messengerUserId"),
-                                   c.optInteger("tier"));
-    return Json();
+  serveChange("addTenantSupportMember", [](PlatformAdminModel& platform, const Call& c, const std::string& tenant) {
+    platform.addTenantSupportMember(c.user(), tenant, c.integer("messengerUserId"), c.optInteger("tier"));
   });
-  serve(ep, "removeTenantSupportMember", [admin](const Call& c) {
-    admin().removeTenantSupportMember(c.user(), c.text("tenantExternalKey"), c.integer("messengerUserId"));
-    return Json();
+  serveChange("removeTenantSupportMember", [](PlatformAdminModel& platform, const Call& c, const std::string& tenant) {
+    platform.removeTenantSupportMember(c.user(), tenant, c.integer("messengerUserId"));
   });
   serve(ep, "enableAndGenerate", [admin](const Call& c) {
     return Json(admin().enableAndGenerate(c.user(), c.text("tenantExternalKey")));
@@ -87,9 +87,8 @@
   serve(ep, "rotateSecret", [admin](const Call& c) {
     return Json(admin().rotateSecret(c.user(), c.text("tenantExternalKey"), c.optInteger("graceSeconds")));
   });
-  serve(ep, "disable", [admin](const Call& c) {
-    admin().disable(c.user(), c.text("tenantExternalKey"));
-    return Json();
+  serveChange("disable", [](PlatformAdminModel& platform, const Call& c, const std::string& tenant) {
+    platform.disable(c.user(), tenant);
   });
   serve(ep, "listAuditEvents", [admin](const Call& c) {
     return listJson(admin().listAuditEvents(c.user(), c.text("tenantExternalKey"), c.integer("limit")));
